The two logistic curves are both built by stepping an exponential, but each writes out its own fixed-point multiplication with bare hex multipliers, and the nearest-index search is done in two different ways. Only comments say what the multipliers stand for. Stored streams depend on every table value, so a mistyped digit would compile and quietly produce tables that no longer match existing streams.

Both curves should rest on one set of exponential constants, and the build should stop if any of those constants is wrong. Every squash and stretch value must stay exactly as it is today.

The stored streams depend on every value of these two tables, so the arithmetic behind them is effectively part of the format. Today that arithmetic rests on three bare hex literals. The `Logistic` constructor multiplies `h` by `0xFF007FD55FFDDull` and shifts by 52, `Next` multiplies by `0x4040200AAD55DDF5ull` and shifts by 62, and the stretch pass of `Curve::build` starts `s` at `0x1008020055600ull`. Comments say which exponentials these are, but the compiler checks none of that.

The failure I worry about is a quiet one. If somebody changes a digit in the middle of one of these literals, the file still compiles and the tables still look like logistic curves. A low digit might move a few entries or none, while a higher digit moves many. Either way, nothing fails here, and the effect would only appear when an existing stream decodes wrongly.

The second weakness is that the two curves do the same things in different ways. Both step an exponential with a 128-bit product and a shift, but one does it inline and the other through `Next`. Both look for the nearest logarithm index, but `Curve::build` walks upward once, while the `Logistic` constructor runs `std::lower_bound` for each of 4096 cells and then corrects the result. A maintainer has to check two pieces of reasoning where one would do.

I therefore put the constants, their fraction bits and the two step functions in one small namespace ahead of both curves. `Fall` multiplies by `kFall` and `Rise` by `kRise`, each shifting by the bit count that is named beside its factor. The starting values of `h` use the named bit counts as well, so a scale and its shift can no longer disagree without being noticed.

To check the constants I need an independent source for them, and it must not be floating point, because a compiler's `exp` is not something I want to rely on for the last bit. The arguments are 1/256 and 1/512, which are powers of two, so the power series is easy in integers: each term is the previous one shifted right and divided by its number. `Series` sums it with 32 extra fraction bits until the term reaches zero. For the 62-bit constant the first term is 2^94, which fits comfortably in 128 bits.

The rounding needs care. With 52 fraction bits, e^(-1/256) comes to `0xFF007FD55FFDD` plus about 0.89 of a unit, so the present constant is rounded down. With 62 fraction bits, e^(1/256) is `0x4040200AAD55DDF4` plus about 0.63, so the present constant, which ends in F5, is rounded up. The half step is `0x1008020055600` plus about 0.07 and is rounded down. `Series` rounds down, so the checks compare for equality in two cases and for equality plus one in the case of `kRise`.

I considered generating the constants from `Series` instead of storing literals and checking them. That would need a special rounding rule for one of the three, and a later change to `Series` would then alter the tables instead of failing the build. I also considered a margin of one unit in the comparison, but that would let a wrong last digit through. Exact equality with the rounding written down is stricter and just as short.

Correct constants do not prove that the steps use them correctly, since each step feeds the next. I therefore add one check on the whole walk: 2048 steps of `Fall` from 1 and 2048 steps of `Rise` from 1 must end at reciprocal values, e^-8 and e^8. Truncation costs the falling value at most about 257 units out of roughly 1.5 * 10^12, which is a relative error near 1.7 * 10^-10. The rising side adds far less. A limit of one part in 2^32, about 2.3 * 10^-10, therefore holds, while a wrong shift in either function misses it by a wide margin.

For the `Logistic` stretch I replace the binary search with the kind of walk that `Curve::build` already uses. `p` rises with its index and the cell middle `t` rises with `k`, so the nearest index never falls. `m` can start at 0 and advance while `p[m] + p[m + 1] < 2 * t`, which says that `t` lies past the halfway point to the next entry. The strict comparison keeps the existing tie rule: when `t` is exactly halfway, the lower index stays, just as `t - p[m - 1] <= p[m] - t` picks it today.

Take `k = 2048`, where `t` is 8390656. The present code finds index 2049 with `std::lower_bound`, sees that `t` is 2048 above `p[2048]` but about 14336 below `p[2049]`, steps back to 2048 and stores 0. In the new loop `m` advances to 2048 because the sum of `p[2047]` and `p[2048]`, about 16.76 million, is less than `2 * t`, which is 16781312. It stops there because the next sum is about 16.79 million. The stored value is 0 again.

The ends behave the same too. For `k = 4095`, `t` is 16775168, which is above `p[4095]`, so `std::lower_bound` returns 4096 today and the code pulls it back to 4095. The new loop has `m < 4095` as its first condition, so it stops at 4095 without reading past the vector, and both versions store 2047. For `k = 0`, `t` is 2048 and the first two entries of `p` already add up to more than 4096, so `m` stays 0 and the clamp turns -2048 into -2047, as it does now.

As an example of the guard, suppose the last digits of the falling constant became FCD instead of FDD. Under the present lines the program builds and steps `h` by a slightly smaller factor. Under the new lines `Series(8, true, kFallBits)` still gives `0xFF007FD55FFDD`, the equality is false, and the `static_assert` stops the build with a message naming `kFall`.

In `Curve::build` only the source of the numbers changes. `Rise` computes the same product and shift as `Next`, `h` still starts at 2^48, and `s` still starts at the same half step, so the comparisons that advance `j` see the same operands. `Next` and the 128-bit alias beside it have no further use in that namespace, so only the `u64` name stays there. The checks run while compiling, and the series and the reciprocal check add no work at startup.

A test for this should pin values rather than structure, because the promise is that nothing moves. Good anchors are `g_log.stretch[0]` at -2047, `g_log.stretch[2048]` at 0 and `g_log.stretch[4095]` at 2047, plus `g_curve.stretch[3072]` at 281, the value that the comment in the loop derives from 256 ln 3. Comparing the `Logistic` stretch with a plain nearest-entry search over a rebuilt `p` would also cover every cell and the tie rule. Existing codec tests probably exercise the tables indirectly, but that still has to be checked.

@@ -11,6 +11,65 @@
 #include <cstdlib>
 #include <vector>
 
+// The exponentials that both curves are built from. Stored streams depend on every table value, so
+// a wrong digit in one of these constants must not compile.
+namespace kavexp {
+
+using mkav::u64;
+using u128 = unsigned __int128;
+
+// e^(-1/256) with kFallBits fraction bits, rounded down: one step of the falling exponential.
+constexpr int kFallBits = 52;
+constexpr u64 kFall = 0xFF007FD55FFDDull;
+
+// e^(1/256) with kRiseBits fraction bits, rounded up: one step of the rising exponential.
+constexpr int kRiseBits = 62;
+constexpr u64 kRise = 0x4040200AAD55DDF5ull;
+
+// e^(1/512) with kCurveBits fraction bits, rounded down: half a step up from 1. The rising
+// exponential itself is held with as many fraction bits.
+constexpr int kCurveBits = 48;
+constexpr u64 kHalfStep = 0x1008020055600ull;
+
+// 2^bits e^(2^-shift), or 2^bits e^(-2^-shift) when falling, rounded down. Sums the power series
+// with 32 more fraction bits until its terms vanish.
+constexpr u64 Series(int shift, bool falling, int bits) {
+  u128 term = u128{1} << (bits + 32);
+  u128 sum = term;
+  for (unsigned n = 1; term != 0; ++n) {
+    term = (term >> shift) / n;
+    sum = (falling && n % 2 == 1) ? sum - term : sum + term;
+  }
+  return static_cast<u64>(sum >> 32);
+}
+
+static_assert(kFall == Series(8, true, kFallBits), "kFall is not e^(-1/256)");
+static_assert(kRise == Series(8, false, kRiseBits) + 1, "kRise is not e^(1/256)");
+static_assert(kHalfStep == Series(9, false, kCurveBits), "kHalfStep is not e^(1/512)");
+
+// One step each; h keeps its own number of fraction bits, and the product is rounded down.
+constexpr u64 Fall(u64 h) { return static_cast<u64>((u128{h} * kFall) >> kFallBits); }
+constexpr u64 Rise(u64 h) { return static_cast<u64>((u128{h} * kRise) >> kRiseBits); }
+
+// Whether the 2048 steps of each curve, taken from 1, end at reciprocal values (e^-8 and e^8) to
+// one part in 2^32. Rounding down at every step loses less than that.
+constexpr bool EndsAgree() {
+  u64 down = u64{1} << kFallBits;
+  u64 up = u64{1} << kCurveBits;
+  for (int i = 0; i < 2048; ++i) {
+    down = Fall(down);
+    up = Rise(up);
+  }
+  const u128 one = u128{1} << (kFallBits + kCurveBits);
+  const u128 product = u128{down} * up;
+  const u128 error = product < one ? one - product : product - one;
+  return error <= (one >> 32);
+}
+
+static_assert(EndsAgree(), "the falling and the rising exponential drift apart");
+
+}  // namespace kavexp
+
 namespace kavtab {
 
 using mkav::u64;
@@ -20,7 +79,7 @@
   // P[2048 + i] = 2^24 / (1 + e^(-i/256)), mirrored below 2048; h is e^(-i/256)
   // with 52 fraction bits.
   std::vector<std::int64_t> p(4096);
-  u64 h = u64{1} << 52;
+  u64 h = u64{1} << kavexp::kFallBits;
   for (int i = 0; i <= 2048; ++i) {
     // With h = 2^52 e^-x, a is 2^40 (1 + e^-x), so 2^64 / a has 24 fraction bits. At i = 0 that is
     // 2^64 / 2^41 = 2^23, one half.
@@ -29,18 +88,20 @@
     // The upper half ends at index 4095, so i = 2048 fills p[0] alone.
     if (i < 2048) p[2048 + i] = b;
     p[2048 - i] = (std::int64_t{1} << 24) - b;
-    h = static_cast<u64>((u128{h} * 0xFF007FD55FFDDull) >> 52);
+    h = kavexp::Fall(h);
   }
   for (int j = 0; j < 4096; ++j) {
     squash[j] = static_cast<std::uint16_t>(std::clamp<std::int64_t>((p[j] + 128) >> 8, 32, 65504));
   }
+  // m is the index whose p lies nearest to t. Both p and t grow, so m never falls, hence one pass.
+  int m = 0;
   for (int k = 0; k < 4096; ++k) {
     // The middle of 12-bit cell k on the 2^24 scale. For k = 2048 it lies 2048 above p[2048] and
     // about 14336 below p[2049], so stretch is 0.
     const std::int64_t t = 4096 * std::int64_t{k} + 2048;
-    int m = static_cast<int>(std::lower_bound(p.begin(), p.end(), t) - p.begin());
-    if (m == 4096) m = 4095;
-    if (m > 0 && t - p[m - 1] <= p[m] - t) --m;  // ties go to the lower index
+    // Moves on once t is past the halfway point between p[m] and p[m + 1]; ties go to the lower
+    // index.
+    while (m < 4095 && p[m] + p[m + 1] < 2 * t) ++m;
     stretch[k] = static_cast<std::int16_t>(std::clamp(m - 2048, -2047, 2047));
   }
 }
@@ -49,22 +110,14 @@
 
 namespace kavcurve {
 
-namespace {
-
-using mkav::u64;
-using u128 = unsigned __int128;
-
-// Multiplies a fixed-point value with 62 fraction bits' worth of e^(1/256).
-u64 Next(u64 h) { return static_cast<u64>((u128{h} * 0x4040200AAD55DDF5ull) >> 62); }
-
-}  // namespace
+using mkav::u64;
 
 void Curve::build() {
   for (u64 u = 0; u < 65536; ++u) squash[u] = u < 32768 ? 4095 : 1;
   squash[0] = 2048;
-  u64 h = u64{1} << 48;
+  u64 h = u64{1} << kavexp::kCurveBits;
   for (int n = 1; n <= 2048; ++n) {
-    h = Next(h);
+    h = kavexp::Rise(h);
     const u64 x = h >> 10;  // 2^38 e^(n/256)
     // The extra x + 2^38 in the numerator is half the divisor, which rounds 4096 x / (x + 2^38) to
     // nearest.
@@ -76,13 +129,13 @@
   stretch[2048] = 0;
   stretch[0] = -2047;
   u64 j = 0;
-  u64 s = 0x1008020055600ull;  // 2^48 e^(1/512)
+  u64 s = kavexp::kHalfStep;
   for (u64 k = 2049; k <= 4095; ++k) {
     // s holds the halfway point e^((j + 1/2) / 256), so j is the rounded logarithm. It never falls
     // as k grows, hence one pass. For k = 3072 the ratio is 3 and 256 ln 3 = 281.2 gives 281.
     while (j < 2047 && (k << 38) >= (s >> 10) * (4096 - k)) {
       ++j;
-      s = Next(s);
+      s = kavexp::Rise(s);
     }
     stretch[k] = static_cast<std::int16_t>(j);
     stretch[4096 - k] = static_cast<std::int16_t>(-static_cast<int>(j));
